The statements that write installation marks to MOVIMENTO1 build their SET clause in one place and their bound values in another. Each function that takes an optional installer has to test for it again and bind exactly the names the clause contains, and only comments hold the two together. Please rework the marking code so that a column assignment and its value cannot get out of step, and so that all the MOVIMENTO1 updates in this file are put together the same way. What gets stored, refused and committed must stay exactly as it is today.

The three writing functions all update MOVIMENTO1, and each takes an optional installer. Today `installerSet` returns the fragment of the SET clause for that installer, while the matching values go into a `QVariantMap` that each caller fills by itself. The rule joining the two is written only in prose: the comment in `installerSet` says the caller binds `:codcol` exactly when an installer is given, and `:nomcol` as well when `withName` is true. The comment at the top of the file repeats that the two must be kept in step.

That rule is currently obeyed in three places, and each place obeys it by hand. `scheduleItem` tests `installer` and inserts both `codcol` and `nomcol`. `toggleScheduled` tests it again inside its else branch and inserts `codcol`. `scheduleAll` does the same before its statement. Nothing is wrong in the stored result, but every one of these tests must agree with a test made in another function, and the compiler cannot notice when they disagree.

The weak point is easy to show. If somebody wants the double click to store the installer's name too, changing `installerSet(installer, false)` to `true` in `toggleScheduled` looks like the whole job. The text would then contain `:nomcol` while the map still holds only `i` and `codcol`. Whether an unbound name is refused or written as null depends on `Query`, and I would have to check that, but neither outcome is what the author meant.

There is a smaller awkwardness in `installerCode`. It turns a missing installer into an invalid `QVariant`, yet both of its callers already test `installer` before they call it, so that half of the function is never used. It also suggests that a missing installer could be bound as null, which would clear CODCOL. The header promises the opposite for `scheduleItem`: without an installer, CODCOL and NOMCOL stay as they are. I want that meaning to be stated once, at the assignment itself.

My solution is a small class in the anonymous namespace, `ItemUpdate`, which represents one update of MOVIMENTO1. It holds the condition that selects the rows, the list of assignments and the parameter map. The private `assign` overload that takes a parameter appends the assignment and stores the value in the same call. A function such as `withInstallerCode` therefore either contributes both parts or contributes neither, and a caller has no second half left to remember.

I considered a lighter fix, namely letting `installerSet` take the map by reference and fill it. That would join the installer's two halves, but DTCOL and the row keys would still be split between a literal and a map. The fragment would also keep its leading comma, which works only because it is always appended after another assignment. With a `QStringList` joined by a comma and a space, no piece needs to know what stands before it.

The rows to update are chosen at construction. `ofItem` gives `I_VENDAS = :i` with its value, and `ofOrder` gives `N_VENDAS = :o and TIPO_ITEM = '4'` with its value. The constructor is private, so an `ItemUpdate` without a condition cannot be made by accident. For a class that writes updates I consider that essential, because a forgotten WHERE would mark every row of the table. A separate `where` function would leave that mistake possible.

How a statement is run must stay distinct, because the difference carries meaning. `scheduleItem` and the first statement of `toggleScheduled` use `updateOne`, which throws `RowChangedError` when no row is touched, so an item deleted by another seat is refused. The remaining statements use `execute`, and for `scheduleAll` an order without installation items is simply an update of no row. I keep both as `applyToOne` and `apply`, so each call site still says which of the two it wants.

Take item 10 scheduled for installer 2, BETO, on 2 January 2030. The present lines produce `update MOVIMENTO1 set OC = 'X', DTCOL = :d, CODCOL = :codcol, NOMCOL = :nomcol where I_VENDAS = :i`, with `d` at midnight of that day, `codcol` 2, `nomcol` BETO and `i` 10. The new chain of `mark`, `plannedFor`, `withInstallerCode` and `withInstallerName` gives the same text and the same four values, because the assignments are joined in the order of the calls.

Now take order 700 marked as a whole with no installer chosen. The present lines give `update MOVIMENTO1 set OC = 'X' where N_VENDAS = :o and TIPO_ITEM = '4'` with only `o` bound to 700. In the new lines `withInstallerCode` returns the object unchanged when the optional is empty, so the text is identical and the map again holds only `o`. CODCOL is not mentioned, and items that already have an installer keep theirs.

In `toggleScheduled` the order of the steps matters more than the text. The item has to be taken by writing OC back to itself before the mark is read, otherwise two seats could both act on the same old value. That statement becomes `hold`, run through `applyToOne` in the same position. The scalar read of OC stays where it is, and the branches become `clear` and `mark`. Since `clear` assigns null to OC and CODCOL as fixed text, it binds nothing beyond the key.

The cut of the installer's name to 40 characters moves into `withInstallerName`, still through `shapedCut` with the same table and column names, so a recorder is told of it just as before. It also still happens only when an installer is present. The remark that DTCOL carries midnight moves to `plannedFor`. The transactions, the history row and the final commits stay in the three public functions, because they concern the whole action and not a single statement.

Nothing outside this file has to change: the signatures of `scheduleItem`, `toggleScheduled` and `scheduleAll` are the same, and the scheduling dialog and the tests call them as they do now. Two details do change with the class. The comment at the top has to describe how the clause and the values are joined, since its warning about keeping them in step no longer applies. I also include `QStringList` directly, because this file now uses it by name.

The tests worth having pin stored rows and not SQL text. Scheduling with an installer should leave OC, DTCOL, CODCOL and NOMCOL set, and scheduling without one should leave the earlier CODCOL and NOMCOL alone. Toggling should be checked in both directions, with and without an installer, including that NOMCOL and DTCOL survive. Marking a whole order without an installer should keep the codes already there, and scheduling a deleted item should still be refused with no history row written.

@@ -2,8 +2,8 @@
  * Writes and reads the installation marks kept in MOVIMENTO1, where OC null means not scheduled.
  * The three writing functions each open a transaction of their own and commit it as the last step,
  * so callers must not expect the marks to belong to a transaction they hold. readInstallationOrder
- * instead reads within the caller's transaction. The optional installer decides both the SET
- * clause and the parameters, and the two must be kept in step.
+ * instead reads within the caller's transaction. Every update is put together by ItemUpdate, which
+ * adds an assignment and the value it binds in one step.
  */
 #include "operations/installation/scheduling/InstallationSchedule.h"
 
@@ -16,25 +16,80 @@
 #include "kit/report/RowSource.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace operations::installation {
 
 namespace {
 
-QVariant installerCode(const std::optional<Installer>& installer)
-{
-    return installer ? QVariant(installer->code) : QVariant();
-}
+// One update of MOVIMENTO1. The rows it reaches are fixed when it is made, and an assignment that
+// names a parameter stores the value in the same step, so text and parameters cannot part.
+class ItemUpdate {
+public:
+    static ItemUpdate ofItem(int iVendas)
+    {
+        return {QStringLiteral("I_VENDAS = :i"), QStringLiteral("i"), iVendas};
+    }
+    static ItemUpdate ofOrder(int order)
+    {
+        return {QStringLiteral("N_VENDAS = :o and TIPO_ITEM = '4'"), QStringLiteral("o"), order};
+    }
 
-// "CODCOL = :codcol" when an installer is chosen, nothing otherwise.
-QString installerSet(const std::optional<Installer>& installer, bool withName)
-{
-    if (!installer)
-        return {};
-    // Begins with a comma because it is appended after another assignment. The caller binds
-    // :codcol exactly when an installer is given, and :nomcol as well when withName is true.
-    return withName ? QStringLiteral(", CODCOL = :codcol, NOMCOL = :nomcol") : QStringLiteral(", CODCOL = :codcol");
-}
+    // Writes OC back as it stands, only to take the row.
+    ItemUpdate& hold() { return assign(QStringLiteral("OC = OC")); }
+    ItemUpdate& mark() { return assign(QStringLiteral("OC = 'X'")); }
+    ItemUpdate& clear() { return assign(QStringLiteral("OC = null, CODCOL = null")); }
+    // DTCOL receives the planned day at midnight; the time of day carries no information.
+    ItemUpdate& plannedFor(const QDate& planned)
+    {
+        return assign(QStringLiteral("DTCOL = :d"), QStringLiteral("d"), QDateTime(planned, QTime(0, 0)));
+    }
+    // Without an installer the column is not named, so the item keeps what it has there.
+    ItemUpdate& withInstallerCode(const std::optional<Installer>& installer)
+    {
+        if (!installer)
+            return *this;
+        return assign(QStringLiteral("CODCOL = :codcol"), QStringLiteral("codcol"), installer->code);
+    }
+    ItemUpdate& withInstallerName(const std::optional<Installer>& installer)
+    {
+        if (!installer)
+            return *this;
+        // cut on purpose to the 40 the item keeps its installer in
+        return assign(QStringLiteral("NOMCOL = :nomcol"), QStringLiteral("nomcol"),
+                      kit::db::shapedCut(installer->name, 40, "MOVIMENTO1", "NOMCOL"));
+    }
+
+    // Refused with a RowChangedError when it touches no row.
+    void applyToOne(kit::db::Transaction& tr) const { kit::db::updateOne(tr, sql(), params_); }
+    // Touching no row is no failure.
+    void apply(kit::db::Transaction& tr) const { kit::db::execute(tr, sql(), params_); }
+
+private:
+    ItemUpdate(const QString& rows, const QString& param, const QVariant& value) : rows_(rows)
+    {
+        params_.insert(param, value);
+    }
+    ItemUpdate& assign(const QString& assignment)
+    {
+        set_.append(assignment);
+        return *this;
+    }
+    ItemUpdate& assign(const QString& assignment, const QString& param, const QVariant& value)
+    {
+        params_.insert(param, value);
+        return assign(assignment);
+    }
+    QString sql() const
+    {
+        return QStringLiteral("update MOVIMENTO1 set ") + set_.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
+               rows_;
+    }
+
+    QString rows_;
+    QStringList set_;
+    QVariantMap params_;
+};
 
 QVariantMap firstRow(kit::db::Transaction& tr, const QString& sql, const QVariantMap& params)
 {
@@ -57,17 +112,12 @@
                   const std::optional<Installer>& installer, const QDate& planned, const QString& typedDate)
 {
     kit::db::Transaction tr(db);
-    // DTCOL receives the planned day at midnight; the time of day carries no information.
-    QVariantMap p{{QStringLiteral("d"), QDateTime(planned, QTime(0, 0))}, {QStringLiteral("i"), iVendas}};
-    if (installer) {
-        p.insert(QStringLiteral("codcol"), installer->code);
-        // cut on purpose to the 40 the item keeps its installer in
-        p.insert(QStringLiteral("nomcol"), kit::db::shapedCut(installer->name, 40, "MOVIMENTO1", "NOMCOL"));
-    }
-    kit::db::updateOne(tr,
-                       QStringLiteral("update MOVIMENTO1 set OC = 'X', DTCOL = :d") + installerSet(installer, true) +
-                           QStringLiteral(" where I_VENDAS = :i"),
-                       p);
+    ItemUpdate::ofItem(iVendas)
+        .mark()
+        .plannedFor(planned)
+        .withInstallerCode(installer)
+        .withInstallerName(installer)
+        .applyToOne(tr);
     registers::writeHistory(tr, ctx, kHistPlaceSchedule, QStringLiteral("Agendamento de colocação para ") + typedDate);
     tr.commit();
 }
@@ -77,8 +127,7 @@
     kit::db::Transaction tr(db);
     // The item is taken before its mark is read: another seat's toggle is
     // not undone, and an item deleted meanwhile is refused.
-    kit::db::updateOne(tr, QStringLiteral("update MOVIMENTO1 set OC = OC where I_VENDAS = :i"),
-                       {{QStringLiteral("i"), iVendas}});
+    ItemUpdate::ofItem(iVendas).hold().applyToOne(tr);
     // The test is for null, not for 'X', so another value in OC would count as scheduled too.
     const bool scheduled = !kit::db::scalar(tr, QStringLiteral("select OC from MOVIMENTO1 where I_VENDAS = :i"),
                                             {{QStringLiteral("i"), iVendas}})
@@ -87,16 +136,9 @@
         // The installer goes with the mark and is not remembered. An item with CODCOL 7 toggled
         // twice ends with 12 if installer 12 is chosen at the second toggle, and with null if none
         // is.
-        kit::db::execute(tr, QStringLiteral("update MOVIMENTO1 set OC = null, CODCOL = null where I_VENDAS = :i"),
-                         {{QStringLiteral("i"), iVendas}});
+        ItemUpdate::ofItem(iVendas).clear().apply(tr);
     } else {
-        QVariantMap p{{QStringLiteral("i"), iVendas}};
-        if (installer)
-            p.insert(QStringLiteral("codcol"), installerCode(installer));
-        kit::db::execute(tr,
-                         QStringLiteral("update MOVIMENTO1 set OC = 'X'") + installerSet(installer, false) +
-                             QStringLiteral(" where I_VENDAS = :i"),
-                         p);
+        ItemUpdate::ofItem(iVendas).mark().withInstallerCode(installer).apply(tr);
     }
     tr.commit();
 }
@@ -104,15 +146,9 @@
 void scheduleAll(kit::db::Database& db, int order, const std::optional<Installer>& installer)
 {
     kit::db::Transaction tr(db);
-    QVariantMap p{{QStringLiteral("o"), order}};
-    if (installer)
-        p.insert(QStringLiteral("codcol"), installerCode(installer));
     // Items already marked are updated as well: a chosen installer replaces theirs, and without
     // one their CODCOL stays. An order without such items simply updates no row.
-    kit::db::execute(tr,
-                     QStringLiteral("update MOVIMENTO1 set OC = 'X'") + installerSet(installer, false) +
-                         QStringLiteral(" where N_VENDAS = :o and TIPO_ITEM = '4'"),
-                     p);
+    ItemUpdate::ofOrder(order).mark().withInstallerCode(installer).apply(tr);
     tr.commit();
 }
 
